The tests for preference-backed state fields mostly follow one boolean. The numeric field is only read: no test sets it through its setter or expects a change signal for it. Text preferences, which a state slice also supports, are not tested at all. A mistake in how either type is stored or announced would therefore go unnoticed. Please extend the tests so that number and text preferences are checked for writing through the setter and for being announced under their own field name. For text, also check the unwritten default and a stored value of the wrong type.

SampleSlice is the test double for preference-backed fields, and it declares two of them: flag, a bool with the default true, and size, a double with the default 5.0. Its constructor calls bindPreference for flagKey only. So size can be read through the store, but nothing ties its key to a field name, and a write to "Sample.size" has no name under which it could be announced.

That matters because StateSlice chooses the store call by type. Both readPreference and writePreference have separate branches for bool, double and everything else, and the last one uses the string functions of PreferenceStore. The tests send a bool through the whole cycle, a double only through reading, and a QString through none of it. If the string branch called the wrong store function, or the double setter stored the wrong type, these tests would still pass.

I want one field per supported type in SampleSlice, so I add a QString field named title with the default "제목 없음" and bind all three keys in the constructor. A second slice class for text would also work, but it would need its own Q_OBJECT and constructor, and it could not show that several fields of one slice are told apart by name. Binding size is safe for the reading test, since that test has no QSignalSpy. The constructor comment speaks of a change of "flag" alone, so it has to speak of each field instead.

In the reading test, the check after the defaults covers only flagKey. I extend it so that title reads as "제목 없음" and neither sizeKey nor titleKey exists in the store afterwards. This has to happen at that point, because the next step stores the string "large" under sizeKey. The comment there mentions only the default of true, so it becomes plural.

At the end of the same test, only setFlag(false) is followed into the store. By then sizeKey still holds "large", which makes it a useful starting point: setSize(7.5) has to replace a string with a double. For title I put the bool true under its key first. PreferenceStore documents that a typed read of another type gives nothing, so title() returns "제목 없음" and not some text made from true. After setTitle with "주보", stringValue must give "주보", and doubleValue for size must give 7.5. I read the store directly as well as the fields, so that a setter and getter that agree on the wrong type cannot hide the mistake.

The announcement test now ends with a count of 1 for flag. Suppose it went on to call setDouble(SampleSlice::sizeKey, 7.5). With the present constructor, size() would return 7.5, but the spy would most likely still hold only "flag", because no field name is registered for that key. With all keys bound, that write followed by setString of "주보" under titleKey gives the list "flag", "size", "title". Comparing the whole list pins down both the names and the order, which a bare count would not.

Two edge cases belong beside that. Setting 7.5 and "주보" again through the setters must leave the count at 3, because writePreference returns early when the stored value is equal. Setting title to the new value "설교" must raise it to exactly 4, with "title" as the last name. The setter of a preference field emits nothing itself and relies on the store's signal, so this check would catch a later change that announced the value in both places.

I leave the existing expectations as they are and put the new ones after them, so the bool checks keep their meaning. The new checks use 7.5 because a double represents it exactly, so plain equality is enough. No production code has to change: the header already supports text, and only its coverage is missing.

@@ -22,12 +22,17 @@
 class SampleSlice : public StateSlice {
     Q_OBJECT
 public:
-    // Ties the key to the field name, so that a write made straight to the store is announced as a
-    // change of "flag".
-    explicit SampleSlice(PreferenceStore* store) : StateSlice(store) { bindPreference(flagKey, "flag"); }
+    // Ties each key to its field name, so that a write made straight to the store is announced as a
+    // change of that field. There is one preference field for each type a slice can store.
+    explicit SampleSlice(PreferenceStore* store) : StateSlice(store) {
+        bindPreference(flagKey, "flag");
+        bindPreference(sizeKey, "size");
+        bindPreference(titleKey, "title");
+    }
 
     VM_PREFERENCE_FIELD(bool, flag, setFlag, "Sample.flag", true)
     VM_PREFERENCE_FIELD(double, size, setSize, "Sample.size", 5.0)
+    VM_PREFERENCE_FIELD(QString, title, setTitle, "Sample.title", QStringLiteral("제목 없음"))
     VM_STATE_FIELD(std::optional<QString>, sheet, setSheet, std::nullopt)
 };
 
@@ -84,8 +89,11 @@
     SampleSlice slice(store.get());
     EXPECT_TRUE(slice.flag());
     EXPECT_EQ(slice.size(), 5.0);
-    // Reading gave the default of true without storing it.
+    EXPECT_EQ(slice.title(), QStringLiteral("제목 없음"));
+    // Reading gave the defaults without storing them.
     EXPECT_FALSE(store->contains(SampleSlice::flagKey));
+    EXPECT_FALSE(store->contains(SampleSlice::sizeKey));
+    EXPECT_FALSE(store->contains(SampleSlice::titleKey));
 
     // A value of another type reads as absent.
     store->setString(SampleSlice::sizeKey, QStringLiteral("large"));
@@ -94,6 +102,17 @@
 
     slice.setFlag(false);
     EXPECT_EQ(store->boolValue(SampleSlice::flagKey), std::optional<bool>(false));
+
+    // A bool is not turned into text either.
+    store->setBool(SampleSlice::titleKey, true);
+    EXPECT_EQ(slice.title(), QStringLiteral("제목 없음"));
+    // Both keys now hold a value of another type, which the setters replace with the field's own.
+    slice.setSize(7.5);
+    slice.setTitle(QStringLiteral("주보"));
+    EXPECT_EQ(store->doubleValue(SampleSlice::sizeKey), std::optional<double>(7.5));
+    EXPECT_EQ(store->stringValue(SampleSlice::titleKey), std::optional<QString>(QStringLiteral("주보")));
+    EXPECT_EQ(slice.size(), 7.5);
+    EXPECT_EQ(slice.title(), QStringLiteral("주보"));
 }
 
 TEST(StateSliceTest, PreferenceFieldFollowsWritesMadeElsewhere) {
@@ -108,6 +127,22 @@
     // Writing the stored value again changes nothing.
     slice.setFlag(false);
     EXPECT_EQ(spy.count(), 1);
+
+    // Numbers and text follow the store in the same way, each under its own field name.
+    store->setDouble(SampleSlice::sizeKey, 7.5);
+    store->setString(SampleSlice::titleKey, QStringLiteral("주보"));
+    EXPECT_EQ(slice.size(), 7.5);
+    EXPECT_EQ(slice.title(), QStringLiteral("주보"));
+    EXPECT_EQ(changedFields(spy),
+              (QStringList{QStringLiteral("flag"), QStringLiteral("size"), QStringLiteral("title")}));
+    slice.setSize(7.5);
+    slice.setTitle(QStringLiteral("주보"));
+    EXPECT_EQ(spy.count(), 3);
+
+    // A new value given to the setter is announced once, by way of the store.
+    slice.setTitle(QStringLiteral("설교"));
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(changedFields(spy).last(), QStringLiteral("title"));
 }
 
 TEST(MainModeTest, RawValuesAreTheLabelsInNavigationOrder) {
